Simplify the H.265 codec API implementation, which keeps several single facts in two places. The lock behind opening a codec is one mutex before `HEVC_Init` and another afterwards, and the two do not exclude each other. The meaning of `nThreadType` is worked out twice in `HEVC_Open`, which also deletes the codec by hand when opening fails. `LoadH265Library` tests for a null source that `SetHevcApiSource` already replaces. Each of these should be settled once, so that the copies cannot drift apart. The lock must be the same before and after init; return values, codec options and messages stay as they are.

The weakest point is the lock. `apiLock()` returns its own static mutex while `g_apiLock` is null, and the mutex set by `HEVC_Init` once that function has run. The comment above it admits that the two do not exclude each other, so correctness depends on init coming before the first open. That rule exists only because there are two mutexes.

Take one thread that enters `HEVC_Open` before `HEVC_Init` and a second thread that enters it afterwards, while the first is still inside. Under the present lines the first holds the static mutex of `apiLock()` and the second locks the one that `g_apiLock` points to, so both run at once. `g_apiLock` is also a plain pointer that `HEVC_Init` writes and `apiLock()` reads without synchronisation. With one mutex returned unconditionally, the second thread waits for the first, and there is no pointer left to race on.

I keep `apiLock()` as a function with a static local, because C++ already guarantees that such an object is initialised safely on first use. A mutex at namespace scope would also work, but it would change how the lock is taken at its call sites for no gain. Closing a codec should go through the same function, which I still have to check, and then it needs no change of its own.

`HEVC_Init` has nothing left to set up after that, but it has to stay. Callers use it directly, and `LoadH265Library` refuses a table whose `init` is null, so the built-in table needs something in that slot. An empty body would puzzle the next reader, so a comment there gives the reason. Calling it again has no effect, which suits a rebind that runs init another time.

The second duplication is the thread type. `HEVC_Open` turns `param->nThreadType` into a string for the `thread_type` option and, further down, into a mask for `codec->Open`. Both are nested conditionals over the same values 1 and 2 with the same fallback. If someone adds a value to one and forgets the other, the dictionary and the mask disagree and nothing reports it.

I want one mapping that gives both forms together, so a small struct with the name and the flags, filled by a single switch, fits best. Deriving the string from the mask would also remove the second decision on `nThreadType`, but it would put a new set of comparisons in its place. Dropping the dictionary entry and relying on the mask alone would change what the codec is given, and this work should not do that.

For `nThreadType` 1 the present lines give "frame" and `FF_THREAD_FRAME`, and the switch gives the same pair. For 4, the value sent for wide pictures, they give "frame+slice" and `FF_THREAD_FRAME | FF_THREAD_SLICE`, which is now the default case. Zero and negative values also reach that default, just as they fall through both conditionals today. The comment about types 1 and 2 belongs with the mapping, so it moves there.

The thread count looks like a similar duplication but is not one. The `threads` option is raised to at least 1, while `codec->Open` receives `param->nThreadNum` as it came. With a count of 0 the dictionary holds 1 and the codec sees 0. `CAvDirectCodec` may well treat that raw value in its own way, so merging the two could change results, and I leave both expressions alone.

The failure path in `HEVC_Open` deletes the codec by hand, which means that any later early return would need its own `delete`. A `std::unique_ptr` owns the object until the open has succeeded, and `release()` then hands the raw pointer to the caller, who still receives an opaque handle. I keep `new (std::nothrow)`, because `std::make_unique` would throw where the function now prints its message and returns null. The null comparison after the allocation works unchanged on the smart pointer. The order of clean-up also stays: the dictionary is freed first, then a codec that failed to open is destroyed. The smart pointer is declared after the lock guard, so this still happens with the lock held.

In `LoadH265Library` the test `s == nullptr` repeats a guarantee made elsewhere. `SetHevcApiSource` puts `&kOwnHevc` in place of a null argument, so it cannot store null in `g_hevcSource`. The initial value of that pointer has to be non-null too, which I confirm before I drop the test. I state the guarantee in the comment in `SetHevcApiSource`, because that is where a future change could break it. The checks on the five function pointers are a different matter: a supplied table can really have gaps, so all five remain.

With the null test gone, I also return early when the table is already loaded, which takes the binding steps out of a nested block. Their order matters and is kept: copy the table, run `init`, set `g_hevcLoaded`, then call `getVersion`. A table with a null `decode`, for example, still yields a null result before anything is copied. `g_hevcLoaded` stays false in that case, so the next call examines the source again.

Existing tests that call `HEVC_Init`, open a codec and expect -5 or -1 from `HEVC_Decode` should pass as they stand. Good additions would be opening and closing a codec without calling `HEVC_Init` first, and opening with `nThreadType` 1, 2 and 4. For the loader, a test could set a source with one null entry, expect null, then call `SetHevcApiSource(nullptr)` and expect a usable table. The exclusion between early and late opens is hard to show reliably in a test, so I rest that on there being a single mutex.

@@ -16,6 +16,7 @@
 }
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -23,23 +24,39 @@
 
 namespace {
 
-std::mutex* g_apiLock = nullptr;
-
-// Before HEVC_Init this gives a fallback mutex, afterwards the one set there. The two do not
-// exclude each other, so init has to come before the first open; LoadH265Library ensures that by
-// running it before it returns the table.
+// Open and close take this one lock, whether or not HEVC_Init has run.
 std::mutex& apiLock()
 {
     static std::mutex lock;
-    return g_apiLock != nullptr ? *g_apiLock : lock;
+    return lock;
+}
+
+// A kind of threading, as the option dictionary spells it and as the codec's flag mask.
+struct ThreadKind {
+    const char* name;
+    int flags;
+};
+
+// Types 1 and 2 choose one kind of threading; other values, such as the 4 sent for wide
+// pictures, choose both.
+ThreadKind threadKindOf(int32_t type)
+{
+    switch (type) {
+    case 1:
+        return {"frame", FF_THREAD_FRAME};
+    case 2:
+        return {"slice", FF_THREAD_SLICE};
+    default:
+        return {"frame+slice", FF_THREAD_FRAME | FF_THREAD_SLICE};
+    }
 }
 
 } // namespace
 
 void HEVC_Init()
 {
-    static std::mutex lock;
-    g_apiLock = &lock;
+    // Nothing needs setting up. The function stays because LoadH265Library refuses a table
+    // without an init entry.
 }
 
 int HEVC_GetVersion()
@@ -54,33 +71,24 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(apiLock());
-    CAvDirectCodec* codec = new (std::nothrow) CAvDirectCodec();
+    std::unique_ptr<CAvDirectCodec> codec(new (std::nothrow) CAvDirectCodec());
     if (codec == nullptr) {
         std::fprintf(stderr, "%s:%d: malloc fail(%d)\n", __FILE__, __LINE__, int(sizeof(CAvDirectCodec)));
         return nullptr;
     }
     // Options this decoder lacks are dropped by the codec; their results are not read.
     AVDictionary* options = nullptr;
-    // Types 1 and 2 choose one kind of threading; other values, such as the 4 sent for wide
-    // pictures, choose both.
-    const char* type = param->nThreadType == 1 ? "frame" : (param->nThreadType == 2 ? "slice" : "frame+slice");
-    av_dict_set(&options, "thread_type", type, 0);
+    const ThreadKind threads = threadKindOf(param->nThreadType);
+    av_dict_set(&options, "thread_type", threads.name, 0);
     av_dict_set_int(&options, "threads", param->nThreadNum < 1 ? 1 : param->nThreadNum, 0);
     av_dict_set_int(&options, "decoder-id", 0, 0);
     av_dict_set_int(&options, "temporal-layer-id", param->nTemporalLayer + 1, 0);
     av_dict_set_int(&options, "decode-checksum", param->nChecksum, 0);
-    const int threadType = param->nThreadType == 1 ? FF_THREAD_FRAME
-                           : param->nThreadType == 2 ? FF_THREAD_SLICE
-                                                     : (FF_THREAD_FRAME | FF_THREAD_SLICE);
-    const bool ok = codec->Open(AV_CODEC_ID_HEVC, param->nThreadNum, threadType, 0, &options,
+    const bool ok = codec->Open(AV_CODEC_ID_HEVC, param->nThreadNum, threads.flags, 0, &options,
                                 CAvDirectCodec::kCopyFallback);
     // The dictionary belongs to this function and is freed whether or not the codec opened.
     av_dict_free(&options);
-    if (!ok) {
-        delete codec;
-        return nullptr;
-    }
-    return codec;
+    return ok ? codec.release() : nullptr;
 }
 
 int HEVC_Decode(void* context, const HEVC_DEC_INPUT* input, SF_YUV_FRAME* out)
@@ -118,27 +126,28 @@
 const HEVC_API_TABLE* LoadH265Library()
 {
     std::lock_guard<std::mutex> lock(VideoDecoderLibLock());
-    if (!g_hevcLoaded) {
-        const HEVC_API_TABLE* s = g_hevcSource;
-        // A table with a gap is refused as a whole, because callers use its pointers unchecked.
-        // Nothing is marked loaded, so a later call tests the source again.
-        if (s == nullptr || s->init == nullptr || s->getVersion == nullptr || s->open == nullptr ||
-            s->decode == nullptr || s->close == nullptr) {
-            return nullptr;
-        }
-        g_hevcTable = *s;
-        g_hevcTable.init();
-        g_hevcLoaded = true;
-        g_hevcTable.getVersion();
+    if (g_hevcLoaded) {
+        return &g_hevcTable;
     }
+    const HEVC_API_TABLE& s = *g_hevcSource;
+    // A table with a gap is refused as a whole, because callers use its pointers unchecked.
+    // Nothing is marked loaded, so a later call tests the source again.
+    if (s.init == nullptr || s.getVersion == nullptr || s.open == nullptr || s.decode == nullptr ||
+        s.close == nullptr) {
+        return nullptr;
+    }
+    g_hevcTable = s;
+    g_hevcTable.init();
+    g_hevcLoaded = true;
+    g_hevcTable.getVersion();
     return &g_hevcTable;
 }
 
 void SetHevcApiSource(const HEVC_API_TABLE* source)
 {
     std::lock_guard<std::mutex> lock(VideoDecoderLibLock());
-    // A null source selects the built-in table. The next load copies the new source over
-    // g_hevcTable and runs its init.
+    // A null source selects the built-in table, so g_hevcSource is never null. The next load
+    // copies the new source over g_hevcTable and runs its init.
     g_hevcSource = source != nullptr ? source : &kOwnHevc;
     g_hevcLoaded = false;
 }
